The component ownership tests are hard to read for who deletes what. Components without an owner, components their owner will delete and components deleted on purpose are all created with a bare new, some as statements that discard the result. Each test also declares its own log and passes its address to every Probe. When the ASSERT_EQ in the destruction-order test fails, the heap owner and its children leak. Make ownership evident where a Probe is created, and release heap components without an owner even if a test stops early. Every existing check must stay.

The tests are about ownership, yet the way they create components says nothing about it. The expression new Probe(nullptr, &log, "owner") makes a component that the test has to delete, while new Probe(owner, &log, "a") makes one that the test must normally leave alone. The only difference is the first constructor argument. The second form even stands as a bare statement with its result thrown away, which looks like a leak until the reader notices the owner argument.

The manual deletes carry a real cost as well. In OwnerDeletesOwnedLastCreatedFirst the ASSERT_EQ on ComponentCount() stands before delete owner. ASSERT_EQ returns from the test body when it fails, so the delete is skipped. In FreeNotificationWorksBothWays, delete a is the last statement, so anything that throws earlier leaves a allocated.

Take a concrete failure. Suppose ComponentCount() returned 1 where the test expects 2. Under the present lines the body returns at once and the Probes named "owner", "a" and "b" are never destroyed, so a leak checker would add its own complaint to the real failure. With the owner held in a std::unique_ptr, the same early return destroys the owner, and the owner then deletes whatever it still holds. Only the real failure is left to read.

For a component without an owner, std::unique_ptr is the natural fit. TComponent declares a destroying operator delete, and its comment says that the destroy path is the same whether the component is freed by its owner, a smart pointer or anyone else. The default deleter simply executes a delete expression on the Probe, so reset() exercises the same path that the hand-written delete exercises today. No custom deleter is needed.

An owned component must not get a unique_ptr, because it would then have two owners. The local pointer and the owning component would both believe that they have to delete it, and depending on which goes first, that is either a changed destruction order or a double delete. So AddOwned returns a plain Probe* that merely refers to the component. Its name states the ownership, and a call that ignores the result no longer looks like a mistake.

I considered changing the ASSERT_EQ to an EXPECT_EQ so that the body carries on to the delete. That would weaken the test, and it would not even solve the problem: the next line calls Components(1), which raises EListError for a bad index, and that exception would skip the delete too. Putting every owner on the stack is no alternative either. The heap owner and the stack owner deliberately produce different orders, and the test has to keep both.

The log belongs in a fixture, since all three component tests declare the same vector and hand its address to each Probe. Lifetime matters here, because ~Probe appends to the log through a plain pointer. A fixture member is destroyed only after the test body has returned, so log_ outlives each local Probe and each local unique_ptr, including those destroyed on an early return. The two helpers can then supply &log_ themselves, and the tests name only the component and, where there is one, its owner.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three ComponentTest cases have to move to TEST_F together. The suite name and the test names stay the same, so a filter that selects them today still does. ApplicationTest is a separate suite and needs no log, so it has no reason to use the fixture.

The moment of destruction still has to be explicit wherever a check depends on it. In the first test, owner.reset() stands where delete owner stands, and the log is compared straight afterwards. For the passing case the log holds "~b", "~a", "~owner" under the present lines, and it holds the same three entries under the new ones. The stack block likewise still expects "~stack" and then "~c", because onStack stays an ordinary local Probe and only the creation of "c" goes through AddOwned.

In the notification test, b.reset() and c.reset() replace the two deletes whose effects are checked. After b.reset() the list a->removed must equal exactly {"b"}, and after c.reset() its last entry must be "c", as now. The registration calls need raw pointers, so they pass b.get() and a.get(). One detail is that reset() stores null in the smart pointer before it deletes the object. That does no harm, because Notification receives the dying component as an argument and never goes through the test's own variable. The final delete a can go, since a is released when the test body ends and no check follows it.

One raw delete should remain. In DeletingAComponentRemovesItFromItsOwnerAndTellsSiblings, delete a is the subject of the test: somebody deletes an owned component behind its owner's back, and the owner has to let go of it. Hiding that behind a helper or a smart pointer would obscure the point. A short comment beside it makes clear that it is intentional, so nobody tidies it away later. The owner itself stays on the stack there and takes the fixture's log directly.

No new test case is called for, because the existing checks already pin what could go wrong in this rewrite: the two destruction orders, the count of 1 after a deletion, the EListError for index 1, and the names recorded in removed. They have to stay exactly as strict as they are. The helpers use std::unique_ptr, std::string and std::move, so I include memory, string and utility directly instead of relying on what the vcl headers happen to bring in. The file's opening comment should also say where the log lives and who holds which component, as that is now the convention for further component tests.

@@ -4,10 +4,14 @@
  * notice it hears. Each test deletes components and then checks the log for destruction order or
  * the removed lists for who was told. The tests cover heap and stack owners, deleting an owned
  * component, FreeNotification registered from either side, and the Application global that a
- * TApplication sets only while it lives.
+ * TApplication sets only while it lives. The ComponentTest fixture holds the log; a heap Probe
+ * without an owner is held by a smart pointer, an owned one is left to its owner.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/classes.h"
@@ -44,32 +48,48 @@
     std::vector<std::string>* log_;
 };
 
-TEST(ComponentTest, OwnerDeletesOwnedLastCreatedFirst) {
-    std::vector<std::string> log;
-    auto* owner = new Probe(nullptr, &log, "owner");
-    new Probe(owner, &log, "a");
-    new Probe(owner, &log, "b");
+// Holds the log and makes the heap Probes that write to it. As a member of the fixture the log
+// outlives every Probe that a test body keeps, also when the body returns early.
+class ComponentTest : public ::testing::Test {
+protected:
+    // A Probe without an owner: it lives as long as the returned pointer holds it.
+    std::unique_ptr<Probe> MakeUnowned(std::string name) {
+        return std::make_unique<Probe>(nullptr, &log_, std::move(name));
+    }
+
+    // A Probe that its owner deletes: the returned pointer only refers to it and may be ignored.
+    Probe* AddOwned(TComponent& owner, std::string name) {
+        return new Probe(&owner, &log_, std::move(name));
+    }
+
+    std::vector<std::string> log_;
+};
+
+TEST_F(ComponentTest, OwnerDeletesOwnedLastCreatedFirst) {
+    auto owner = MakeUnowned("owner");
+    AddOwned(*owner, "a");
+    AddOwned(*owner, "b");
     ASSERT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->Components(1)->Name(), "b");
     // FindComponent matches names without regard to case: "A" finds the component named "a".
     EXPECT_EQ(owner->FindComponent("A"), owner->Components(0));
-    delete owner;  // the owned go while the owner is whole, before its destructor
-    EXPECT_EQ(log, (std::vector<std::string>{"~b", "~a", "~owner"}));
+    owner.reset();  // the owned go while the owner is whole, before its destructor
+    EXPECT_EQ(log_, (std::vector<std::string>{"~b", "~a", "~owner"}));
 
     // An owner on the stack: its base destructor deletes them, after its own.
-    log.clear();
+    log_.clear();
     {
-        Probe onStack(nullptr, &log, "stack");
-        new Probe(&onStack, &log, "c");
+        Probe onStack(nullptr, &log_, "stack");
+        AddOwned(onStack, "c");
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"~stack", "~c"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"~stack", "~c"}));
 }
 
-TEST(ComponentTest, DeletingAComponentRemovesItFromItsOwnerAndTellsSiblings) {
-    std::vector<std::string> log;
-    Probe owner(nullptr, &log, "owner");
-    auto* a = new Probe(&owner, &log, "a");
-    auto* b = new Probe(&owner, &log, "b");
+TEST_F(ComponentTest, DeletingAComponentRemovesItFromItsOwnerAndTellsSiblings) {
+    Probe owner(nullptr, &log_, "owner");
+    Probe* a = AddOwned(owner, "a");
+    Probe* b = AddOwned(owner, "b");
+    // Deleted directly on purpose, not by its owner: the owner must let go of it.
     delete a;
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(b->removed, std::vector<std::string>{"a"});
@@ -77,19 +97,17 @@
     EXPECT_THROW(owner.Components(1), vcl::EListError);
 }
 
-TEST(ComponentTest, FreeNotificationWorksBothWays) {
-    std::vector<std::string> log;
-    auto* a = new Probe(nullptr, &log, "a");
-    auto* b = new Probe(nullptr, &log, "b");
-    a->FreeNotification(b);
-    delete b;
+TEST_F(ComponentTest, FreeNotificationWorksBothWays) {
+    auto a = MakeUnowned("a");
+    auto b = MakeUnowned("b");
+    a->FreeNotification(b.get());
+    b.reset();
     // a asked to hear of b, so b's deletion reaches a.
     EXPECT_EQ(a->removed, std::vector<std::string>{"b"});
-    auto* c = new Probe(nullptr, &log, "c");
-    c->FreeNotification(a);
-    delete c;  // a hears of c although c registered
+    auto c = MakeUnowned("c");
+    c->FreeNotification(a.get());
+    c.reset();  // a hears of c although c registered
     EXPECT_EQ(a->removed.back(), "c");
-    delete a;
 }
 
 TEST(ApplicationTest, IsTheGlobalWhileItLives) {
